An editor launched for a file inherits whatever folder the program itself was started from, so relative names typed in the editor resolve there. Start it in the file's own folder instead. Launching should work as today without a file, with a relative file or program path, or when that folder cannot be entered.

In `QtEditorLauncher::start`, `QProcess::startDetached` receives a program and its arguments but no working directory, so the editor inherits the current folder of the calling process. For a desktop program that folder depends on how it was launched and has nothing to do with the file. If the program runs in `/` and opens `/home/user/notes/todo.txt`, an editor that resolves a typed `other.txt` against its working directory looks for `/other.txt`. With the file's folder as working directory, the same name means `/home/user/notes/other.txt`.

`startDetached` already takes a working directory as its third argument, and an empty string there means the inherited folder. I therefore compute the folder once from `path` and pass it to each attempt. Calling `QDir::setCurrent` before the launch would have the same effect on the editor, but it would also change how the rest of the process resolves relative paths, which is too wide an effect for one launch.

Some cases have to keep the inherited folder. With no `path` there is no folder to choose. A relative `path` such as `notes/todo.txt` reaches the editor as an argument, so changing the working directory would make it point somewhere else. A program given as `tools/edit` has the same problem, and it could even match a different executable beside the file. Discovery probably yields absolute programs in practice, since `findProgram` searches `$PATH`, but it returns a name containing a slash as it is. Finally, for `/gone/todo.txt` with `/gone` missing, a failed change of folder could make every command fail, although an editor may well open a new file there. I check that the folder is a directory and can be entered, and otherwise fall back to the empty string.

A test can put a small script in place of the editor and have it record its working directory. It should pin down the file's folder for an absolute path, and the caller's folder for a relative path, for a missing parent folder and for a launch without a file.

@@ -20,6 +20,19 @@
 namespace {
 
 QString decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The folder to start an editor for `path` in: the file's own, so that relative names typed in
+// the editor resolve beside it. Empty, which keeps the current folder, without a file or when
+// the folder can't be entered, and for a relative path, which would stop pointing at its file.
+QString editorFolder(const std::optional<std::string>& path) {
+    if (!path) return {};
+    const QFileInfo file(decoded(*path));
+    if (!file.isAbsolute()) return {};
+    const QString folder = file.path();
+    const bool enterable =
+        QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+    return enterable ? folder : QString();
+}
 
 // Asked once, in the background, when the launcher is made: waiting for xdg-mime at each
 // launch would hold up the window, the clock and the monitor. Until it has answered, the
@@ -76,11 +89,15 @@
 
 std::string QtEditorLauncher::start(const std::optional<std::string>& path) {
     const auto commands = editorCommands(env_, path);
+    const QString folder = editorFolder(path);
     for (const auto& command : commands) {
+        const QString program = decoded(command.program);
         QStringList arguments;
         for (const auto& a : command.arguments) arguments << decoded(a);
+        // A relative program is meant from the current folder, so it is started there.
+        const QString startFolder = QFileInfo(program).isAbsolute() ? folder : QString();
         // Started directly, never through a shell: the path stays one plain argument.
-        if (QProcess::startDetached(decoded(command.program), arguments)) return {};
+        if (QProcess::startDetached(program, arguments, startFolder)) return {};
     }
     // Returning here also guarantees that commands.front() below has an element.
     if (commands.empty())
